The benchmarks in this file share large inputs and an index that are made the first time something asks for them. In several benchmarks that first request falls inside the timed loop, so the first pass pays for one-time preparation as well as the work being measured. The figures then depend on which benchmarks ran earlier, on the filter used and on how many passes the library chose, and the printed ratios can shift with them. Each benchmark should time only its own work, whether it runs alone or with the others, and still report the same item and byte counts.

The shared inputs are function-level statics, so whichever call reaches one first builds it. That is fine before a loop, but Google Benchmark starts its clock when `for (auto _ : state)` begins. Any static that is first reached inside the loop body is therefore built while the clock is running. Three loops here name such an input directly, and a fourth triggers a different piece of one-time work.

The plainest case is `BM_BaselineCopyIntoQString`. Its only call before the end of the loop is `QString::fromUtf8(BigPage())`, which sits inside the timed statement. If a filter selects this benchmark alone, nothing earlier in the function has asked for the page, so the first pass builds the whole page and then copies it. In a full run an earlier benchmark has probably built the page already, which means the same benchmark measures different things depending on the filter.

`BM_ReadReplyWithIndex` and `BM_BaselineQHashOfValues` have the same weakness through `BigReplyText()`. That function initialises its static from `BigReply().Text()`, so its first call joins the whole reply into one string, and also creates the reply if nothing has done so yet. In a full run in registration order, the reading benchmark is probably the first to need the text. It then carries the cost while its baseline gets the text for free, which biases the comparison against the measured side.

`BM_GetStringEveryValue` is subtler, because it takes `BigReply()` before its loop. The list itself is ready by then, but its name index probably is not: the header says that the index is rebuilt lazily, and `GetString` is a const look-up that can fill mutable slots. The comment above the reply-reading benchmark also says that the status look-up is what indexes a reply. So the first `GetString` in the timed loop most likely indexes every line, although this benchmark is about look-ups.

A hypothetical example shows the size of the effect. Suppose building the page takes 200 ms, one copy takes 2 ms, and the copy benchmark runs alone. A call with one pass records 202 ms per pass at present, and a call with 100 passes that also has to build the page would record 4 ms. With the page obtained before the loop, both record 2 ms. The library usually calls the function again with more passes, which hides much of this, but a slow first call or a short minimum time can make that first call the reported one, and even otherwise it distorts the library's estimate of how many passes to run.

The ratio reporter keeps the fastest repetition, which helps only when there is more than one. It divides the measured time by the baseline time, so an inflated baseline makes the ratio look better than it is, and an inflated measured side makes it look worse. Either error is misleading, because the printed ratio is what a person reads to judge the code.

The remedy is to bind each input to a const reference before the loop and use that reference inside it. The statics live until the program ends, so the references stay valid, and no copy of the text or the page is made. For the index, one look-up of `STATUS` before the loop is enough, since any look-up by name needs the index. I wrap it in `benchmark::DoNotOptimize`, as the file does for its other results.

I considered building everything at the start of `main` instead. That would make a run filtered to one small comparison pay for inputs that it never touches, and it would separate the preparation from the loop that relies on it. Pausing and resuming the timer inside the loop is another possibility, but it adds overhead to every pass for something that happens once. Doing the status look-up inside `BigReply()` would also work, yet it would hide from the look-up benchmark the very condition that it depends on.

Not all preparation should leave the timing. `BM_ReadReplyWithIndex` deliberately creates a new `TBaseStringList` in each pass, so `SetText` and the indexing triggered by its own status look-up must stay inside the loop. Only the creation of the source text moves out. In the same way, `BM_BaselineQHashOfValues` still splits the text in every pass, and the copy baseline still decodes the page in every pass. The byte count keeps its formula, with the size read through the reference.

A fixed timing threshold would be a poor test on a shared machine. A useful check is to run each of the four benchmarks alone through the filter with a very short minimum time, and to compare its time per pass with the one from a full run; the two should agree within ordinary noise. I also want the rule written down at the top and beside `BigReplyText()`, because a new benchmark that calls one of these functions in its loop would compile and run without any sign of the mistake.

@@ -4,6 +4,11 @@
  * function-level statics and shared, so a measured benchmark and its baseline work on the same
  * data. Each benchmark reports how many items or bytes it handled. main pairs the benchmarks by
  * name, with a figure for each pair, and leaves the running to RunWithRatios.
+ *
+ * A static is built by whichever call reaches it first, and that depends on the order of the
+ * benchmarks and on --benchmark_filter. So every benchmark takes its shared input before its
+ * timed loop and uses only the reference inside; otherwise the first pass would also time the
+ * building of the input.
  */
 #include "BenchRatio.h"
 
@@ -41,6 +46,10 @@
 
 void BM_GetStringEveryValue(benchmark::State& state) {
     const TBaseStringList& list = BigReply();
+    // The list makes its index at the first look-up by name. One look-up here keeps that out of
+    // the timing, as the baseline fills its hash before its loop; BM_ReadReplyWithIndex is the
+    // benchmark that times the indexing.
+    benchmark::DoNotOptimize(list.GetString("STATUS"));
     QStringList keys;
     // Base names are made before the loop so that formatting them is not timed; joining a base
     // name with n is left to GetString and is.
@@ -79,6 +88,8 @@
 }
 BENCHMARK(BM_BaselineQHashLookup)->Unit(benchmark::kMillisecond);
 
+// The text of BigReply in one string. The first call joins all the lines, and builds the reply
+// too when nothing has asked for it yet, so it belongs before a timed loop.
 const QString& BigReplyText() {
     static const QString text = BigReply().Text();
     return text;
@@ -90,11 +101,13 @@
     QStringList keys;
     for (int k = 0; k < KeysPerItem; ++k)
         keys << KeyBase(k);
+    // Only the reading of the text is timed, not the making of it.
+    const QString& text = BigReplyText();
     for (auto _ : state) {
         // A new list in each pass keeps splitting and indexing inside the timing; a list made
         // before the loop would pay for them once.
         TBaseStringList list;
-        list.SetText(BigReplyText());
+        list.SetText(text);
         benchmark::DoNotOptimize(list.GetString("STATUS"));
         for (int n = 1; n <= Items; ++n)
             for (const QString& key : keys)
@@ -112,9 +125,12 @@
     for (int n = 1; n <= Items; ++n)
         for (int k = 0; k < KeysPerItem; ++k)
             names << TBaseStringList::KeyName(KeyBase(k), n);
+    // Taken before the loop as in BM_ReadReplyWithIndex, so that neither side of the pair pays
+    // for making the text, whichever of them runs first or alone.
+    const QString& text = BigReplyText();
     for (auto _ : state) {
         QHash<QString, QString> values;
-        const QStringList lines = BigReplyText().split(QStringLiteral("\r\n"));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         // Room for all lines at once spares the table from growing and rehashing during the
         // inserts.
         values.reserve(lines.size());
@@ -155,9 +171,12 @@
 BENCHMARK(BM_HtmlToText5MB)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineCopyIntoQString(benchmark::State& state) {
+    // Built before the loop even when this benchmark runs alone; a page built in the first pass
+    // would make the baseline look slower and the ratio better than it is.
+    const QByteArray& page = BigPage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromUtf8(BigPage()));
-    state.SetBytesProcessed(state.iterations() * BigPage().size());
+        benchmark::DoNotOptimize(QString::fromUtf8(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_BaselineCopyIntoQString)->Unit(benchmark::kMillisecond);
 
